The terminal input fuzz target checks only the keys that `decode_input` returns and ignores its `resized` result. A decoder that loses a resize, reports one that never came, or gives a different `resized` for the same codes passes unnoticed.

The target should fail when a resize is reported without `KEY_RESIZE` among the codes, when `KEY_RESIZE` counts as a key, when a resize ahead of a read or right after a defined sequence is lost or changes the keys, and when either half of the result differs between two decodings. The meaning of the input bytes should stay the same.

`decode_input` returns a `DecodedInput` with two members: `keys`, and `resized`, which tells the host that the terminal changed its size. The checks here look only at the first. The startup check takes `.keys` from both decodings before comparing them, and the repeatability check at the end of `LLVMFuzzerTestOneInput` compares `.keys` with `decoded.keys`. So the message "decoding is not repeatable" promises more than the condition tests, because a `resized` that flips between two calls with the same codes gets through.

A simple example is the read `{KEY_RESIZE}`. Suppose a broken decoder returns no keys and `resized` false for it. The present repeatability check compares one empty key list with another and passes, although the resize is gone. The opposite fault passes as well: for the read `{'a'}`, a decoder that returns the key for `a` but also sets `resized` gives equal key lists both times. Both matter, because a host that misses a resize probably keeps drawing at the old size, and one that invents a resize probably redraws for nothing.

The first step is to compare whole results. `DecodedInput` has no equality operator, and declaring one belongs in its header, which I do not want to touch for the sake of a fuzz target. A small local helper, `same_decoding`, compares both members, and the startup check and the repeatability check both use it. The requirement that a defined sequence gives exactly one key stays in the startup condition beside it.

Repeatability alone is not enough, because a decoder that always loses the resize is perfectly repeatable. I therefore need properties that tie `resized` to the codes, and I put them in `check_resize`, which takes the codes and their decoding. The first property is that `resized` may be true only if `KEY_RESIZE` occurs in the codes. The decoder is documented as a pure function of the codes it receives, so it has no other source for a resize. With this, the `{'a'}` example ends in "a resize without its code".

The second property sharpens the rule in the header comment that each key takes a code. `KEY_RESIZE` is a notice and not a key press, so the codes left to produce keys are those that remain after the resizes are counted out. For `{KEY_RESIZE, 'a'}` there are two codes and one resize, so at most one key is allowed, while a bound on the plain number of codes would accept two. I write the comparison as a sum, keys plus resizes against `codes.size()`, which avoids subtracting unsigned values.

The converse, that a resize among the codes must be reported, needs more care. The tempting rule is that any `KEY_RESIZE` anywhere sets `resized`, but a fuzzed read can place that code after an ESC or in the middle of an unfinished escape sequence. The header's description of the decoder does not settle what should happen there. Asserting the general rule would make the target enforce a guess, so I limit the requirement to positions where nothing unfinished comes before the resize.

The start of a read is such a position. `check_resize` builds the same codes with `KEY_RESIZE` in front and decodes them again. That result must have `resized` set, and its keys must equal those of the original read. For `{'a'}` the extended read is `{KEY_RESIZE, 'a'}`, which must give the same single key plus a resize. For an empty read it is `{KEY_RESIZE}`, which must give a resize and no key, so the first example now ends in "a resize is lost". The property holds for whatever bytes follow, so the mutator does not have to hit the resize code by chance before the check does any work.

The other safe position is directly after a complete sequence. The startup loop already has each defined sequence as loose bytes and as its code, so I append `KEY_RESIZE` to a copy of each form. The result must report the resize and keep the key that the code alone gives. This covers a decoder that drops a notice arriving behind a key in the same read, which the leading resize cannot show.

The cost is one more decoding per input plus a copy of the codes, which I accept because the decoder only walks a short list of integers. I considered reserving another input byte for the resize code so that it turns up more often in the middle of a read. That would change what existing corpus files mean, so I leave the encoding alone.

The fuzz target is itself the test, so it should pin down exactly these properties and stay silent on a correct decoder. I infer from the documented contract that the present decoder satisfies them, and a run over the existing corpus still has to confirm it. The header comment and the comment above the startup check also have to state the new guarantees, since both list what the target verifies.

@@ -1,10 +1,12 @@
 // Any run of codes as the terminal host reads them from ncurses: bytes, ncurses key codes and
 // the codes of the sequences it defines, in any order. Every decoded key must be a PC-98 key
-// the platform knows, pressed with SHIFT, GRPH and CTRL at most, and each takes a code.
+// the platform knows, pressed with SHIFT, GRPH and CTRL at most, and each takes a code. A
+// resize is reported only when KEY_RESIZE is among the codes, and that code is never a key.
 //
 // Input bytes are codes as they are, except: FF hi lo gives an ncurses key code, FE hi lo a
 // code of the defined sequences (and a few past them), FD b the byte b itself, FC the error
 // code -1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,26 @@
     return false;
 }
 
+bool same_decoding(const host::terminal::DecodedInput& a, const host::terminal::DecodedInput& b) {
+    return a.keys == b.keys && a.resized == b.resized;
+}
+
+// What a read says of the terminal's size follows from its codes: no resize without
+// KEY_RESIZE, no key out of that code, and a resize ahead of the read is reported and leaves
+// the keys as they are. A resize inside an unfinished escape sequence is not judged.
+void check_resize(const std::vector<int>& codes, const host::terminal::DecodedInput& decoded) {
+    const auto resizes =
+        static_cast<std::size_t>(std::count(codes.begin(), codes.end(), KEY_RESIZE));
+    if (decoded.resized && resizes == 0) fault("a resize without its code");
+    if (decoded.keys.size() + resizes > codes.size()) fault("a resize taken for a key");
+
+    std::vector<int> after_resize = {KEY_RESIZE};
+    after_resize.insert(after_resize.end(), codes.begin(), codes.end());
+    const host::terminal::DecodedInput led = host::terminal::decode_input(after_resize);
+    if (!led.resized) fault("a resize is lost");
+    if (led.keys != decoded.keys) fault("a resize changes the keys after it");
+}
+
 int defined_code_count() {
     int highest = host::terminal::defined_key_base;
     for (const auto& defined : host::terminal::sequences_to_define())
@@ -74,15 +96,26 @@
 }  // namespace
 
 // Every sequence the host defines, arriving as loose bytes, decodes to the key its code gives.
+// Neither form reports a resize of its own, and a resize right after either one is reported
+// and leaves the key as it is.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const auto& defined : host::terminal::sequences_to_define()) {
         std::vector<int> loose;
         for (char c : defined.sequence) loose.push_back(static_cast<unsigned char>(c));
         const std::vector<int> code = {defined.code};
-        const auto from_bytes = host::terminal::decode_input(loose).keys;
-        const auto from_code = host::terminal::decode_input(code).keys;
-        if (from_bytes.size() != 1 || from_bytes != from_code)
+        const auto from_bytes = host::terminal::decode_input(loose);
+        const auto from_code = host::terminal::decode_input(code);
+        if (from_bytes.keys.size() != 1 || !same_decoding(from_bytes, from_code))
             fault("a defined sequence decodes otherwise as loose bytes");
+        check_resize(loose, from_bytes);
+        check_resize(code, from_code);
+        for (std::vector<int> read : {loose, code}) {
+            read.push_back(KEY_RESIZE);
+            const auto followed = host::terminal::decode_input(read);
+            if (!followed.resized) fault("a resize after a defined sequence is lost");
+            if (followed.keys != from_code.keys)
+                fault("a resize changes the defined sequence before it");
+        }
     }
     return 0;
 }
@@ -115,8 +148,9 @@
             fault("a character key that types nothing");
         keyboard.press(key);
     }
-    if (host::terminal::decode_input(codes).keys != decoded.keys)
+    if (!same_decoding(host::terminal::decode_input(codes), decoded))
         fault("decoding is not repeatable");
+    check_resize(codes, decoded);
     return 0;
 }
 
